The merge-po tests start each case with an older file already at the output path, so they say nothing about a first merge to a path that does not exist yet. Cover that situation for a successful merge, a mismatch, an unreadable input and a missing second file. Scripts rely on the output appearing when it should, and on no stray file appearing after a failure.

Each case in this table starts from a directory that already holds an older output file, and the only output the loop examines is out/merged.po, compared with c.result. That setup is good at telling a replaced file from an untouched one. It cannot show whether merge-po creates an output that was absent, or whether a failed run leaves a new file where there was none. The result member is a std::optional, and getIfAny returns nothing for a file it cannot read, so the means to express absence are there.

Passing a different path to -o in a new row is not enough by itself. Take a row that merges lang/fr.po and lang/en.po into out/new.po. With the present members it can only state that out/merged.po still holds kOld, and that would hold even if the program wrote no file at all. I therefore give CliCase a second expected content, for out/new.po, and compare it after each run. For that row the expectations become kOld in out/merged.po and kMerged in out/new.po, so a run that reports success without writing the file fails the test.

Another way is a flag that skips the older file during setup. I prefer a second path, because the starting directory stays the same for all the rows, and the older file gains a use: in the new rows it is a bystander that must keep its bytes. The new member comes last and defaults to std::nullopt, so the existing rows need no change. They also gain a check, since out/new.po must not appear when it was not the requested output. The comment that explains why the bytes are conclusive speaks of the output file existing beforehand. That is true only of out/merged.po once these rows exist, so it has to name that path.

The failures need to be told apart. A mismatch exits with status 3 but still writes the entries merged so far, so with kEnMismatch I expect out/new.po to hold the header and the Oui entry. An unreadable input exits with status 1, and a missing second file with status 2; in both situations I expect no out/new.po. For example, with lang/absent.po as the second file, the output starts with the conversion line for fr.po, standard error begins with the failure message for lang/absent.po, and getIfAny("out/new.po") must return std::nullopt. I use getIfAny here because slurp returns an empty string for a missing file, which would hide an empty file left behind.

The new rows should pin down both positions of the output option, since -o after the files and --output before them should both create the file. I keep the directory out in place for all of them, because a missing directory is a separate failure with its own check on nowhere. The program itself probably needs no change: creating a file in an existing directory is the ordinary case for an output option.

@@ -20,7 +20,7 @@
 
 // Drives merge-po through one table, where each case starts from a new directory holding FILE1, a
 // chosen FILE2 and an older output file. The constants pair inputs with results: kFr and kEn give
-// kMerged, while kFr and kEnMismatch stop after the first entry. Because the output file exists
+// kMerged, while kFr and kEnMismatch stop after the first entry. Because out/merged.po exists
 // beforehand, its bytes tell a replaced result from an untouched one. The arguments are relative
 // paths, so the program must run with that directory as its working directory.
 const std::string kFr = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
@@ -50,6 +50,8 @@
     std::string out;
     std::string errStart;                // standard error must start with it ("" : must be empty)
     std::optional<std::string> result;  // content of out/merged.po afterwards
+    // Content of out/new.po afterwards, a file that no case starts with (nothing: must be absent).
+    std::optional<std::string> created = std::nullopt;
 };
 
 TEST(MergePoCommand, Table) {
@@ -74,6 +76,24 @@
          "porter-cli : échec : nowhere/merged.po: ", kOld},
         {"output option missing", kEn, {"merge-po", "lang/fr.po", "lang/en.po"}, 2, "", "", kOld},
         {"second file missing", kEn, {"merge-po", "lang/fr.po", "-o", "out/merged.po"}, 2, "", "", kOld},
+        // From here on the output does not exist yet, and out/merged.po is a bystander that keeps its
+        // bytes. A mismatch still creates the output; the other failures leave no file behind.
+        {"new output", kEn, {"merge-po", "lang/fr.po", "lang/en.po", "-o", "out/new.po"}, 0,
+         log + done, "", kOld, kMerged},
+        {"new output, option before the files", kEn,
+         {"merge-po", "--output", "out/new.po", "lang/fr.po", "lang/en.po"}, 0,
+         log + done, "", kOld, kMerged},
+        {"new output, mismatch", kEnMismatch,
+         {"merge-po", "lang/fr.po", "lang/en.po", "-o", "out/new.po"}, 3, log + done,
+         "Please update #: tform1. with correct name : \nfr.po, line 8\nen.po, line 5\n", kOld,
+         kHeader + "#: unite1.rs_oui\nmsgid \"Oui\"\nmsgstr \"Yes\\n\"\n\n"},
+        {"new output, file 1 unreadable", kEn,
+         {"merge-po", "lang/absent.po", "lang/en.po", "-o", "out/new.po"}, 1,
+         "  - Fichier absent.po converti...\n", "porter-cli : échec : lang/absent.po: ", kOld},
+        {"new output, file 2 unreadable", kEn,
+         {"merge-po", "lang/fr.po", "lang/absent.po", "-o", "out/new.po"}, 1, log,
+         "porter-cli : échec : lang/absent.po: ", kOld},
+        {"new output, second file missing", kEn, {"merge-po", "lang/fr.po", "-o", "out/new.po"}, 2, "", "", kOld},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -97,6 +117,8 @@
             EXPECT_EQ(run.err.rfind(c.errStart, 0), 0u) << c.name << ": " << run.err;
         }
         EXPECT_EQ(dir.getIfAny("out/merged.po"), c.result) << c.name;
+        // getIfAny tells an absent file from an empty one left by a failed run.
+        EXPECT_EQ(dir.getIfAny("out/new.po"), c.created) << c.name;
         // A missing output directory must not be created.
         EXPECT_FALSE(fs::exists(dir.root() / "nowhere")) << c.name;
     }
